The materials import is too literal about how a price list is typed. A column headed "单价（元）" or "制 作 方 式" is not recognised, so its values are dropped without a word, or the whole sheet is turned down. A price typed as "￥１６．５０" or "16.5元" gets its row refused. Please accept full-width characters and stray blanks in column titles, a currency unit after a price title, full-width numbers, and a yuan sign or 元 in price cells. Sheets whose titles already match must keep filling the same columns, and text cells must be stored as typed.

The import recognises a column by comparing its trimmed header with the list's titles and then with the column names of sp. Both comparisons are exact. Whatever matches neither gets an empty target, and the row loop skips a column with an empty target. That is right for a column that has nothing to do with materials, but it treats a price column with a slightly different title in the same way.

Take a sheet with the headers "制作方式" and "单价（元）". Today columnFor gives 名称 for the first. For the second, "单价（元）" is neither a title nor a column name, so it returns an empty string. The materials are still stored, without prices, and the report that the window and the admin tool show lists counts and refused rows, so nothing there points at the lost column. If the name column itself is typed "制 作 方 式" and there is no code column, keyed stays false and the row is not accepted as a header at all.

Cells have the matching problem. parseNumber hands the text straight to QLocale::c().toDouble, whose digits and decimal point are ASCII. A cell "￥１６．５０" under 单价 yields no value, so the row is refused with the reason that 售价 is not a number. A person reads 16.5 there without hesitation, and a Chinese input method left in full-width mode produces exactly such text.

Both problems have one cause, the typed form of the text, so I want one helper that both sides share. halfWidth replaces U+FF01 to U+FF5E by the ASCII characters 0xFEE0 below them, and the full-width yuan sign U+FFE5 by U+00A5. Everything else stays as it is. I prefer this to a Unicode compatibility normalisation, which would also rewrite ligatures, superscripts and circled digits. A cell such as "②" should not quietly become the number 2.

For headers I go one step further and drop the white space inside them, because titles are often spaced out for looks or broken over two lines within a cell. For numbers I do not do that. "1 6.5" may well be two values that ended up in one cell, so a blank between digits gets no special treatment, and only the blanks next to a currency mark are trimmed.

The currency unit needs more care. Stripping "(元)" from any header would turn "库存(元)", which is the worth of the stock, into 库存, which is its quantity, and the import would overwrite quantities with amounts. So the unit is accepted only when the rest of the title leads to 售价, 进价 or 含税单价. isNumberColumn is too wide for this test, since a number column need not hold money.

The same three columns decide where a currency mark may stand in a cell. "5元" under 库存 is refused as before, because it suggests that the value sits in the wrong column. Under 售价, parseNumber takes off one leading yuan sign and one trailing 元, then parses what is left. "十元" becomes "十", which is still no number, and the refusal still quotes the cell as it was typed because its text comes from the cell and not from the converted string.

With the new lines, the example works out as follows. "单价（元）" becomes "单价(元)", which matches nothing by itself. It ends with "(元)", the rest is "单价", and that gives 售价, which is a price column. The cell "￥１６．５０" becomes "¥16.50", loses the sign and parses as 16.5. A header "库存（元）" goes the same way as far as 库存, fails the price test and stays unmapped.

Widening the match could change what an existing sheet does. Suppose a sheet has "单价(元)" in its first column and "单价" in its second. Today the first is ignored and 售价 is read from the second. If takeHeader simply called the wider columnFor from left to right, the first column would claim 售价 and the second would be dropped as a repeat. That sheet would silently start to import different prices.

So takeHeader assigns targets in two passes. The first uses exact matching alone and reproduces today's assignment, including the rule that a column named twice is read from its first place. The second looks at the positions that are still empty and fills them by the wider match, provided the column is not taken yet. In the example 售价 stays with the second column. An unknown header gives an empty result in the second pass, and since its own slot is already empty, contains finds that and leaves the slot alone.

The key check can then be read off targets once both passes are done. Today keyed is set when any header maps to 商品编号 or 名称, and a header that does so always leaves that column somewhere in targets, if not at its own place then at an earlier one. Asking whether targets contains either column is therefore the same condition, now covering the wider matches too. One consequence is that a lone "名 称" in the first row counts as a column name and not as a list title, just as a lone "名称" does today.

columnFor stays the public entry for a single header and keeps its meaning: it tries the exact match and falls back to the wider one. A header that maps today maps to the same column afterwards. 商品图标 remains excluded in both steps because the wider match ends in the same exact lookup, so "商品 图标" yields nothing either.

Numbers that parse today are unaffected as well. ASCII text passes through halfWidth unchanged, and the finite check still follows the conversion, so "inf" and "nan" are refused with or without a currency mark. Text columns never reach parseNumber, so codes and names are stored as typed. Converting a code would be dangerous, since a code decides which stored material a row updates. I also leave a percent sign in a discount cell alone, because whether "90%" means 90 or 0.9 is a separate decision.

A test should pin columnFor for "单价（元）", "制 作 方 式" and "折扣（％）", which should give 售价, 名称 and 折扣, and an empty result for "库存（元）" and "商品 图标". An import should store 16.5 for "￥１６．５０" and for "16.5元" under 单价, and refuse "5元" under 库存 and "十元" under 单价. The most valuable case is the sheet holding both "单价(元)" and "单价", in that order, because a single pass would get it wrong without any message.

@@ -1,6 +1,8 @@
 /*
  * Imports materials from a workbook sheet into sp within one transaction. columnFor maps each
- * header to a column of sp. run passes header and row callbacks to readImportSheet: the header
+ * header to a column of sp: by its exact title or name first, then regardless of full-width
+ * characters, blanks and the currency unit of a price. Numbers are read with the same tolerance,
+ * texts are stored as typed. run passes header and row callbacks to readImportSheet: the header
  * callback picks a target column per sheet column, or defers to the next row when the first row is
  * a lone title. Each data row then becomes a map of values for Materials::Upsert, and the added,
  * updated and refused rows are counted. A database error stops the reading and is rethrown
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <optional>
 
@@ -46,23 +49,58 @@
 // Shown at most in the report; the count says how many there are.
 constexpr int kRowsListed = 20;
 
+// The columns of sp that hold a price. Only these take a currency unit, in the title or in a cell:
+// "库存(元)" is the worth of the stock, not its quantity.
+const char* const kPriceColumns[] = {"售价", "进价", "含税单价"};
+
+// The currency units a price's title may end with, in the form headerForm gives them.
+const char* const kTitleUnits[] = {"(元)", "(¥)"};
+
+bool isPriceColumn(const QString& column)
+{
+    return std::any_of(std::begin(kPriceColumns), std::end(kPriceColumns),
+                       [&](const char* price) { return column == QString::fromUtf8(price); });
+}
+
+// The text with its full-width characters, as a Chinese input method types them, replaced by the
+// plain ones: "（１６．５）" gives "(16.5)". All other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5) // the full-width yuan sign
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+// Reads the number of a cell of `column`. Full-width digits and signs count as plain ones, and a
+// price may have a yuan sign before it and 元 after it: "￥１６．５０" and "16.5元" are both 16.5.
 // The C locale reads '.' as the decimal point whatever the user's locale is. Results that are not
 // finite, such as "inf" or "nan", are refused.
-std::optional<double> parseNumber(const QString& text)
-{
+std::optional<double> parseNumber(const QString& text, const QString& column)
+{
+    QString number = halfWidth(text);
+    if (isPriceColumn(column)) {
+        if (number.startsWith(QStringLiteral("¥")))
+            number = number.mid(1);
+        if (number.endsWith(QStringLiteral("元")))
+            number.chop(1);
+        number = number.trimmed();
+    }
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    const double v = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-} // namespace
-
-QString MaterialsImport::columnFor(const QString& header)
-{
-    // The list's titles are checked first, so "制作方式" maps to 名称. Other headers are accepted only
-    // when they are exactly a column name of sp.
+// The column of sp whose title or name the header is exactly, apart from blanks around it; or empty.
+QString exactColumn(const QString& header)
+{
+    // The list's titles are checked first, so "制作方式" maps to 名称.
     const QString h = header.trimmed();
     for (const auto& [title, column] : kTitles)
         if (h == QString::fromUtf8(title))
@@ -71,6 +109,45 @@
     if (h != QStringLiteral("商品图标") && Materials::columns().contains(h))
         return h;
     return {};
+}
+
+// The header in plain characters and without any blanks or line breaks: "单 价（元）" gives
+// "单价(元)".
+QString headerForm(const QString& header)
+{
+    const QString plain = halfWidth(header);
+    QString form;
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            form += c;
+    return form;
+}
+
+// The column of sp the header names when its typing is overlooked: full-width characters, blanks
+// inside it, and the currency unit after the title of a price; or empty.
+QString looseColumn(const QString& header)
+{
+    const QString form = headerForm(header);
+    const QString whole = exactColumn(form);
+    if (!whole.isEmpty())
+        return whole;
+    for (const char* text : kTitleUnits) {
+        const QString unit = QString::fromUtf8(text);
+        if (!form.endsWith(unit))
+            continue;
+        const QString column = exactColumn(form.chopped(unit.size()));
+        if (isPriceColumn(column))
+            return column;
+    }
+    return {};
+}
+
+} // namespace
+
+QString MaterialsImport::columnFor(const QString& header)
+{
+    const QString column = exactColumn(header);
+    return column.isEmpty() ? looseColumn(header) : column;
 }
 
 QString MaterialsImport::Result::reportText() const
@@ -112,15 +189,22 @@
             // targets stays index-aligned with the sheet's columns, so targets[i] says where cell
             // i goes.
             targets.clear();
-            bool keyed = false;
             for (const QString& h : columns) {
-                const QString c = columnFor(h);
+                const QString c = exactColumn(h);
                 // A column named twice is read from its first place.
                 targets << (targets.contains(c) ? QString() : c);
-                // The header is usable only if the code or the name column is present.
-                keyed = keyed || c == QStringLiteral("商品编号") || c == QStringLiteral("名称");
-            }
-            return keyed;
+            }
+            // Loosely written headers take only the columns that no exact one names: with
+            // "单价(元)" and "单价" in a sheet, 售价 is read from "单价" wherever it stands.
+            for (int i = 0; i < columns.size(); ++i) {
+                if (!targets[i].isEmpty())
+                    continue;
+                const QString c = looseColumn(columns[i]);
+                if (!targets.contains(c))
+                    targets[i] = c;
+            }
+            // The header is usable only if the code or the name column is present.
+            return targets.contains(QStringLiteral("商品编号")) || targets.contains(QStringLiteral("名称"));
         };
         // An exported list has its title in the first row, above the column
         // names: a first row with a single text is taken for such a title.
@@ -163,7 +247,7 @@
                 if (text.isEmpty()) {
                     values.insert(column, QVariant());
                 } else if (Materials::isNumberColumn(column)) {
-                    const auto n = parseNumber(text);
+                    const auto n = parseNumber(text, column);
                     // One bad number refuses the whole row: the values are cleared and the loop
                     // stops, so no part of the row reaches the upsert. The row still counts
                     // towards progress.
